The block processor is harder to read and safer to break than it should be. process_block spells out the hop trigger and the output ring read inline, with the left and right wet samples handled on separate, matching lines. step_toward writes the same clamp twice, once per direction, and clear_signal_state names each cleared array twice per memset. Please simplify this code so that the hop and ring bookkeeping can be read on their own and the repetition goes away. Audio output, latency, hop timing, reset behaviour and in-place processing must stay exactly as they are.

process_block mixes two levels of detail. Its first loop stores samples, wraps dry_index, counts towards a hop, decides whether that hop may call process_frame, and shifts the analysis buffers. Its second loop reads the rings, steps the bypass mix and writes the output. None of this is wrong, but the hop trigger sits three blocks deep, and a reader has to separate it from the dry delay before checking either.

The hop rule is small once isolated. When hop_counter reaches 128, it returns to 0. If primed is set, process_frame runs, otherwise primed becomes 1, and in both cases the newest 128 samples of each channel move to the front of analysis. I put this into advance_hop, which returns early until the count reaches kHop. The model format header already defines kHop as 128, so the store into analysis and the shift can share that name instead of repeating the literal.

The if/else around primed can also be flatter. I call process_frame when primed is set and then assign primed = 1 unconditionally. On the first hop the flag is 0, so process_frame is skipped and the flag is set, as today. On later hops the flag is already 1 when process_frame runs, and writing 1 again should change nothing, since process_frame has no apparent reason to clear it.

One ordering detail deserves care. Today hop_counter is incremented before dry_index advances, while process_frame runs after both. With the helper, dry_index advances first and the counter is incremented inside advance_hop. Nothing reads either field between those two statements, and process_frame still starts with dry_index already wrapped and hop_counter already 0. That is why the dry_index line has to stay ahead of the advance_hop call rather than follow it.

As a concrete case, take hop_counter at 127 with primed at 0. The present code stores the sample at analysis[c][255], raises the counter to 128, resets it to 0, sets primed and copies the upper half down without calling process_frame. The new code stores at kHop + 127, which is also 255, fails the early return because 128 is not below kHop, and then takes the same steps. With hop_counter at 5, both versions only raise it to 6. Since the counter stays within 0..127 between frames, testing "below kHop" is equivalent to the present equality test.

In the second loop, wet_l and wet_r start at zero and are overwritten from ring[0] and ring[1] when ring_count is above 0. The two output lines then repeat the mix_paths call for each side. I move the read into pop_rings, which fills a two-element wet array, so that the output can be written by one channel loop. An empty ring gives zeros in both entries and leaves ring_read alone. A non-empty ring gives one sample per channel, advances ring_read modulo kRingSize and lowers ring_count once. For example, with ring_read at 1023 and ring_count at 1, both versions return the samples at index 1023 and leave ring_read and ring_count at 0.

ring_read and ring_count are shared by both channels, so pop_rings has to take both samples before it moves the index. A helper that popped a single channel would look simpler, but it would either advance the index twice per frame or need its caller to do the advance. Returning a small struct would work too, but an array matches the channel indexing that dry_block and ring already use and lets the output loop use c directly.

step_toward has two mirrored branches: one adds kBypassStep and caps at the target, the other subtracts it and stops at the target. Both say that the result is the target, limited to one step either side of mix. I write that as std::max(mix - kBypassStep, std::min(mix + kBypassStep, target)), which needs the algorithm header. std::clamp would express it in one call, but it requires C++17, and I would rather not depend on that here for so little.

The values agree in each case. With mix 0 and target 1, the old code adds one step, and the new code takes the smaller of one step and 1, which is the step, and then keeps it because the lower bound is negative. With mix half a step above target 0, the old code goes below 0 and resets to 0, while the new one gets a negative lower bound and returns 0. When mix equals the target, the old code does nothing, and the new bounds straddle the target, so it comes back unchanged.

In clear_signal_state, every memset names its array once as the destination and once in sizeof. Copying such a line and changing only one of the names would silently clear the wrong number of bytes. A small template, clear_array, takes the array by reference, so the size always belongs to the array being cleared. The reference matters: taking a pointer would make sizeof measure the pointer. Its use for states and previous_mask works the same way, because T deduces to the complete multidimensional array type. I considered one memset over the whole handle, but the settings must survive a reset, so the arrays stay listed individually.

I leave process_block with its two loops rather than turning each into a function. The separation is what allows out to equal in, because the input loop finishes before the output loop begins, and the interleaved staging buffer in the API code relies on that by passing the same pointer for both. Keeping both loops in one function keeps that dependency easy to see. The new helpers have internal linkage, and no signature that callers use changes.

A test should compare output sample by sample with what the engine gives today, using the same input split into different chunk sizes, including sizes that are not multiples of 128, and once in place. It should also toggle bypass part way through, turn it back before the ramp ends, and reset mid-hop. Those cases exercise the early return, the unprimed first hop, both directions of the ramp and the cleared arrays. The results should match bit for bit, since the sample arithmetic is the same and only its arrangement differs.

@@ -1,5 +1,6 @@
 // The block processor: dry delay, analysis buffering with the hop trigger, the output rings
 // and the bypass mix between the dry and the processed path.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,14 +21,8 @@
 inline float audio_or_zero(float x) { return std::fabs(x) <= kLargestSample ? x : 0.0f; }
 
 inline float step_toward(float mix, float target) {
-    if (mix < target) {
-        mix += kBypassStep;
-        if (mix > target) mix = target;
-    } else if (mix > target) {
-        mix -= kBypassStep;
-        if (mix < target) mix = target;
-    }
-    return mix;
+    // The target, held to within one step of mix on either side.
+    return std::max(mix - kBypassStep, std::min(mix + kBypassStep, target));
 }
 
 // out = (dry - wet) x mix + wet. Either path can leave the float range (stacked resonant EQ
@@ -43,14 +38,20 @@
     return static_cast<float>(finite_dry * mix + finite_wet * (1.0 - mix));
 }
 
+// Zeroes a whole array; by reference, so that sizeof is the array's own size.
+template <typename T>
+void clear_array(T& array) {
+    std::memset(array, 0, sizeof array);
+}
+
 void clear_signal_state(nrx_handle& h) {
-    std::memset(h.analysis, 0, sizeof h.analysis);
-    std::memset(h.overlap, 0, sizeof h.overlap);
-    std::memset(h.window_square_sum, 0, sizeof h.window_square_sum);
-    std::memset(h.ring, 0, sizeof h.ring);
-    std::memset(h.dry_delay, 0, sizeof h.dry_delay);
-    std::memset(h.states, 0, sizeof h.states);
-    std::memset(h.previous_mask, 0, sizeof h.previous_mask);
+    clear_array(h.analysis);
+    clear_array(h.overlap);
+    clear_array(h.window_square_sum);
+    clear_array(h.ring);
+    clear_array(h.dry_delay);
+    clear_array(h.states);
+    clear_array(h.previous_mask);
     eq_reset(h.eq_wet);
     eq_reset(h.eq_dry);
     h.limiter_gain = 1.0f;
@@ -62,6 +63,28 @@
     h.gain = h.gain_target;
     h.trim = h.trim_target;
     h.bypass_mix = h.bypass_target;
+}
+
+// Counts one stored input frame. Every kHop frames the hop runs and the newest samples become
+// the older half of the analysis buffers; the first time there is no older half yet, so the
+// samples only move.
+void advance_hop(nrx_handle& h) {
+    if (++h.hop_counter < kHop) return;
+    h.hop_counter = 0;
+    if (h.primed) process_frame(h);
+    h.primed = 1;
+    for (int c = 0; c < 2; ++c) std::memcpy(h.analysis[c], h.analysis[c] + kHop, kHop * sizeof(float));
+}
+
+// Takes the next processed sample of both channels from the rings, silence when they are empty.
+void pop_rings(nrx_handle& h, float (&wet)[2]) {
+    if (h.ring_count == 0) {
+        wet[0] = wet[1] = 0.0f;
+        return;
+    }
+    for (int c = 0; c < 2; ++c) wet[c] = h.ring[c][h.ring_read];
+    h.ring_read = (h.ring_read + 1) % kRingSize;
+    --h.ring_count;
 }
 
 }  // namespace
@@ -93,33 +116,18 @@
             const float x = audio_or_zero(in[2 * i + c]);
             h.dry_block[c][i] = h.dry_delay[c][h.dry_index];
             h.dry_delay[c][h.dry_index] = x;
-            h.analysis[c][128 + h.hop_counter] = x;
+            h.analysis[c][kHop + h.hop_counter] = x;
         }
-        ++h.hop_counter;
         if (++h.dry_index == h.latency) h.dry_index = 0;
-        if (h.hop_counter == 128) {
-            h.hop_counter = 0;
-            if (h.primed) {
-                process_frame(h);
-            } else {
-                h.primed = 1;
-            }
-            for (int c = 0; c < 2; ++c) std::memcpy(h.analysis[c], h.analysis[c] + 128, 128 * sizeof(float));
-        }
+        advance_hop(h);
     }
     eq_process(*h.kernels, h.eq_dry, h.dry_block[0], h.dry_block[1], frames);
     for (uint32_t i = 0; i < frames; ++i) {
-        float wet_l = 0.0f, wet_r = 0.0f;
-        if (h.ring_count > 0) {
-            wet_l = h.ring[0][h.ring_read];
-            wet_r = h.ring[1][h.ring_read];
-            h.ring_read = (h.ring_read + 1) % kRingSize;
-            --h.ring_count;
-        }
+        float wet[2];
+        pop_rings(h, wet);
         h.bypass_mix = step_toward(h.bypass_mix, h.bypass_target);
         const float mix = h.bypass_mix;
-        out[2 * i] = mix_paths(h.dry_block[0][i], wet_l, mix);
-        out[2 * i + 1] = mix_paths(h.dry_block[1][i], wet_r, mix);
+        for (int c = 0; c < 2; ++c) out[2 * i + c] = mix_paths(h.dry_block[c][i], wet[c], mix);
     }
 }
 
